The test that a kept statement holds no lock between calls asks the question too late. It lets another connection write only once, after its loop has finished and each recordset opened there has been released. A lock that lasts as long as an open recordset would go unnoticed, and the other connection's write is never read back. The other connection should write, without waiting, after each step of the loop, and its writes should be confirmed in the file. The same should hold after a column is added from outside and after many different texts have run.

AStatementRunAgainHoldsNoLockBetweenCalls promises something about the moments between calls, but it looks at one moment only. The loop runs a probe, a recordset read to its end, a plain update and a write-back three times. Only then does the test set the wait budget to zero, connect a second host and let it update model 2. Whatever happened between the steps of the loop is already over by then.

The most serious gap comes from the scope of rs. It is declared inside the loop body, so each pass releases it before the next one begins, and the last one is gone before the other host writes. Suppose a regression made a recordset keep its SELECT stepped, and with it a read lock, until the recordset is released. In the present test the lock disappears with rs, the final update succeeds and the test passes. Yet this is the situation that matters to two hosts sharing a file: one has a recordset open while the other wants to write.

The second gap is in what gets checked afterwards. EXPECT_NO_THROW only says that the call raised nothing. The closing query reads models 1 and 3, while the other host wrote to model 2, so an update that quietly changed no row would pass too. With the present lines the expected rows are 2900 with label 2, and 2903 with label x, whatever happened to model 2.

I want the other host to write after every step, so the zero budget and the write go into one small function, expectOtherHostWrites, which takes the other connection and a phrase for what has just run. LockBudgetScope lives inside it, so only the other host's write goes without a wait, and the budget is restored before this connection continues. I could instead keep the budget at zero for the whole test, but then a failure in this connection's own calls would leave the test as an exception and would not say which step left the lock. With the phrase in the message, the failing step is named directly. The budget is probably read when a lock is met, not when the connection opens, so connecting earlier should not weaken the check.

The write becomes Speed = Speed + 1 in place of Speed = 1, so that model 2 counts the writes that arrived. The fixture gives model 2 a speed of 1450. Each pass has five checks: after the probe, after the recordset read to its end, after the plain update, after opening rs, and after its write-back. Three passes make 15 writes, so the file must hold 1465 at the end. If one write were lost, the value would be 1464 and the comparison would fail. With the imagined lock held by an open recordset, the fourth check of the first pass fails and reports that a lock is left after opening a recordset.

The other host's writes do not disturb the remaining expectations. They touch only model 2's Speed, while this connection changes Speed of model 3 and LabelModel of model 1, so 2903 and label 2 still follow. Model 2 has no label in the fixture, and readRows gives an empty string for NULL, which is why its row reads 1465 and an empty text. I add ORDER BY ID because three rows are now compared by position and the order should not depend on how SQLite evaluates the IN list.

Two other tests reach states that this loop does not. When another connection has added the Extra column, the SELECT kept for that text has to be compiled again, and rs is still open after its Update. That is a good moment for the same check. After many texts have run, some statements have probably been dropped from the cache and others are still kept, and none of them may hold a lock either. In both places the other host writes once, so model 2's speed must be 1451 when it is read back.

In the test of many texts I connect the other host only after the loops, so it takes no part in what is being counted. The keptStatements() bounds concern this session's back end, and a statement run on another connection should not enter that count. Both bounds stay as they are, and the existing check of Extra after the schema change is also untouched.

@@ -22,6 +22,14 @@
   ~LockBudgetScope() { adoimpl::setLockWaitBudget(saved); }
 };
 
+// Another host adds 1 to model 2's speed and gets no wait at all: any lock
+// left behind fails its write. after: what ran just before, for the message.
+void expectOtherHostWrites(const _ConnectionPtr& other, const char* after) {
+  const LockBudgetScope noWait(std::chrono::milliseconds(0));
+  EXPECT_NO_THROW(other->Execute(L"update Model set Speed = Speed + 1 where ID = 2", nullptr, -1))
+      << "a lock is left after " << after;
+}
+
 TEST_F(KeptStatements, AColumnAnotherConnectionAddsIsReadAndWritten) {
   const wchar_t* const query = L"select * from Model where ID like 2";
   for (int i = 0; i < 2; ++i) EXPECT_EQ(adotest::open(conn, query)->GetFields()->GetCount(), 6);
@@ -38,6 +46,11 @@
   // The new field's column is known, so the row is written back through it.
   rs->PutCollect(L"Extra", L"written");
   rs->Update();
+  // The statements compiled again for the new schema hold no lock either,
+  // with the recordset still open.
+  expectOtherHostWrites(other, "reading and writing an added column");
+  EXPECT_EQ(adotest::column(adotest::open(other, query), L"Speed"),
+            std::vector<std::wstring>{L"1451"});
   EXPECT_EQ(adotest::column(adotest::open(other, query), L"Extra"),
             std::vector<std::wstring>{L"written"});
 }
@@ -63,21 +76,27 @@
 
 TEST_F(KeptStatements, AStatementRunAgainHoldsNoLockBetweenCalls) {
   // Every kind of statement this connection keeps: a query read through its
-  // probe and recordset, a write, and a recordset's write-back.
+  // probe and recordset, a write, and a recordset's write-back. The other host
+  // writes after each of them, not only at the end: a lock that lasts as long
+  // as an open recordset would be gone by then.
+  _ConnectionPtr other = adotest::connect(path);
   for (int i = 0; i < 3; ++i) {
     conn->Execute(L"select * from Model where BigModel like '4-72'", nullptr, -1);
+    expectOtherHostWrites(other, "a probe");
     adotest::column(adotest::open(conn, L"select * from Model where BigModel like '4-72'"), L"ID");
+    expectOtherHostWrites(other, "a recordset read to its end");
     conn->Execute(L"update Model set Speed = Speed + 1 where ID = 3", nullptr, -1);
+    expectOtherHostWrites(other, "a write");
     _RecordsetPtr rs = adotest::open(conn, L"select * from Model where ID like 1");
+    expectOtherHostWrites(other, "opening a recordset");
     rs->PutCollect(L"LabelModel", std::to_wstring(i).c_str());
     rs->Update();
+    expectOtherHostWrites(other, "a recordset's write-back");
   }
-  // The other host gets no wait at all: any lock left behind fails its write.
-  const LockBudgetScope noWait(std::chrono::milliseconds(0));
-  _ConnectionPtr other = adotest::connect(path);
-  EXPECT_NO_THROW(other->Execute(L"update Model set Speed = 1 where ID = 2", nullptr, -1));
-  EXPECT_EQ(testsupport::readRows(path, "SELECT Speed, LabelModel FROM Model WHERE ID IN (1, 3)"),
-            (std::vector<std::vector<std::string>>{{"2900", "2"}, {"2903", "x"}}));
+  // Model 2 counts the other host's writes: five in each of three rounds.
+  EXPECT_EQ(testsupport::readRows(
+                path, "SELECT Speed, LabelModel FROM Model WHERE ID IN (1, 2, 3) ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"2900", "2"}, {"1465", ""}, {"2903", "x"}}));
 }
 
 TEST_F(KeptStatements, ManyTextsStayBoundedAndEachGivesItsOwnRows) {
@@ -95,6 +114,11 @@
       }
     }
   }
+  // Neither the statements still kept nor those dropped hold a lock.
+  _ConnectionPtr other = adotest::connect(path);
+  expectOtherHostWrites(other, "many texts");
+  EXPECT_EQ(adotest::column(adotest::open(other, L"select * from Model where ID like 2"), L"Speed"),
+            std::vector<std::wstring>{L"1451"});
   EXPECT_LE(sqlite->keptStatements(), 256u);
   EXPECT_GE(sqlite->keptStatements(), 100u) << "recent texts stay kept";
 }
